Below the neck stripes the pin is plain white. The picture paints nothing on the lower body, and the flat base takes the same colour as the paint above it. A pin that tips over or slides into the pit shows a blank end, and the belly looks as if no ball ever touched it.

Give the pin a plastic foot with a dark seam above it, a dark socket in the middle of its underside, and a belt of scuff marks where the ball strikes. The foot must not tint the top of the head. The pin's shape, stripes and mark stay as they are.

The picture starts every texel from a slightly mottled white, then paints red where the height falls in one of the two `kStripes` bands or where `inMark` is true. The lower stripe begins at 9.45 and the mark begins at 11.35, so below 9.45 there is nothing but that mottled white. The two base points of the profile both carry t 1.0, the bottom edge of the picture, so the underside is white as well.

What is missing is detail in the part of the pin that a player sees when it falls. Three things belong there: the plastic foot the pin stands on, the socket in its underside, and the marks a ball leaves on the belly. All of them can be painted, because the profile already maps height to t and `revolve` maps the angle to s.

I considered modelling the foot in the outline, with a groove for the seam, but I decide against it. It would change the silhouette that comes from the station table, and a groove 0.15 high is too fine to be worth extra rings. Paint keeps every existing position and normal, and the stripes and the mark are already done that way.

The foot runs from the base to 0.75 and the seam from there to 0.9. The picture has 256 rows for a height of 15, about 17 rows per unit, so the foot gets roughly a dozen rows and the seam two or three. That is enough for the seam to read as a line. `foundation` returns the plastic colour, the seam colour or the paint it was given, and the plastic gets a faint grain from `tiledFractal`. The grain uses `s * 16` with a period of 16, so it meets itself where s wraps.

For the scuffs, the height should come from the ball and not from a guess. The ball rolls with its centre a radius above the lane, and `geo::kBallRadius` is 4, so the belt is centred there and fades out 1.6 to either side, from 2.4 to 5.6. The pin is widest a little above that centre, which lies well inside the belt. The noise has 6 cells around the pin and 4 per unit of height, which makes the marks long around the pin and thin along it, as glancing contact would leave them.

Take a texel at height 4.0. Today it is white scaled by the mottling, with a red component near 0.97. In the new picture the fade there is 1, so the streak noise decides. At 0.55 or less the paint stays exactly as it is. At 0.8 or more the paint is mixed 45 percent toward the dark rubber colour, which brings red from 0.97 to about 0.67. At height 7.0 the distance from the belt's centre is 3.0, beyond the reach of 1.6, so `scuff` returns 0 and the texel keeps its present colour.

Now take height 0.4. Today it is the same white as the belly, while the new picture gives the plastic colour, with red between about 0.70 and 0.75 depending on the grain. At 0.8 it becomes the dark seam, and at 1.0 the paint is unchanged, because that height is above the seam and below the scuff belt.

A coloured foot brings a problem that an all-white picture hides. The top of the head has t 0 and the base has t 1, and if the texture repeats with linear filtering, both are sampled halfway between the first and last rows. Today that blends white with white. With the foot in place it would put a grey spot on top of the head and lighten the underside. How the texture is set up when the pin is drawn still has to be checked, but the mapping should not depend on it.

So `pictureT` keeps t half a texel inside the picture, at 1/512 for the top and 511/512 for the base. Those are the centres of the first and last rows, so linear filtering at full size finds no neighbour across the edge. Heights further in than half a texel get the same value as the present formula. If the drawing uses mipmaps, the smaller levels can still mix the two ends a little, but by then the pin is only a few pixels tall.

The underside needs two colours, yet the picture has no spare area for it. I can reuse the seam: the socket's points take the t of the seam's middle height, 0.825, and the rest of the base takes the foot's t. The boundary has to be sharp, so the ring at `kSocketRadius` appears twice, once with each t. The quads between the two equal rings have no area, and `MeshBuilder` documents that it drops such triangles. The base remains flat, facing down and closed.

The extra ring does add triangles to the base. The shadow model is probably built from the same profile, in which case it gains them too, but the base covers the same disc as before and its outline is unchanged. The shadow is lit by emission and should look the same. The picture's dimensions move into named constants because `pictureT` and `pinImage` must agree on the number of rows, and their values stay 128 and 256.

A test should pin down that the picture is grey at the bottom row, dark at height 0.8 and still red inside both stripes and at the mark. It should also check that no t of the pin lies outside 1/512 to 511/512, and that the model still reaches from 7.5 below its origin to 7.5 above it. For the scuffs, comparing texels just outside 2.4 and 5.6 with the plain mottled white is more robust than expecting a particular streak.

@@ -27,6 +27,19 @@
 constexpr float kStripes[][2] = {{9.45f, 9.9f}, {10.35f, 10.8f}};
 constexpr float kMarkLow = 11.35f, kMarkHigh = 12.95f;
 constexpr float kMarkS = 0.5f;  // the mark faces -z when the pin's yaw is 0
+
+// The plastic foot the pin stands on, with a dark seam above it (heights above the base),
+// and the socket in the middle of its underside.
+constexpr float kFootTop = 0.75f, kSeamTop = 0.9f;
+constexpr float kSocketRadius = 0.4f;
+
+// The belt the ball scuffs: about the height of its centre, fading out by kScuffReach.
+constexpr float kScuffCentre = geo::kBallRadius;
+constexpr float kScuffReach = 1.6f;
+constexpr float kScuffDepth = 0.45f;  // how far the darkest scuff goes toward rubber
+
+// Size of the pin's picture in texels; its height spans the pin's.
+constexpr int kPictureWidth = 128, kPictureHeight = 256;
 
 // Catmull-Rom between stations i and i + 1, u in [0, 1].
 float profileRadius(int i, float u) {
@@ -58,22 +71,36 @@
     return points;
 }
 
+// The t coordinate of a height above the base. It stays half a texel inside the picture:
+// at the very edge a repeating texture would blend the foot into the top of the head.
+float pictureT(float h) {
+    const float margin = 0.5f / kPictureHeight;
+    float t = 1.0f - h / geo::kPinHeight;
+    if (t < margin) return margin;
+    if (t > 1.0f - margin) return 1.0f - margin;
+    return t;
+}
+
 // The outline with its normals, in the model's frame (origin 7.5 above the base), closed
-// by a flat base facing down.
+// by a flat base facing down. The socket in the base is only painted: it borrows the
+// seam's part of the picture.
 std::vector<ProfilePoint> pinProfile(int stepsPerStation, int domeSteps) {
     auto pts = outline(stepsPerStation, domeSteps);
     std::vector<ProfilePoint> profile;
     const float base = -geo::kPinStandingHeight;
-    profile.push_back({0.0f, base, 0.0f, -1.0f, 1.0f});
-    profile.push_back({pts[0].first, base, 0.0f, -1.0f, 1.0f});
+    const float socketT = pictureT(0.5f * (kFootTop + kSeamTop)), footT = pictureT(0.0f);
+    profile.push_back({0.0f, base, 0.0f, -1.0f, socketT});
+    profile.push_back({kSocketRadius, base, 0.0f, -1.0f, socketT});
+    // The same ring again in the foot's colour; the quads between the two have no area.
+    profile.push_back({kSocketRadius, base, 0.0f, -1.0f, footT});
+    profile.push_back({pts[0].first, base, 0.0f, -1.0f, footT});
     for (size_t i = 0; i < pts.size(); ++i) {
         size_t prev = i == 0 ? 0 : i - 1, next = i + 1 < pts.size() ? i + 1 : i;
         float dr = pts[next].first - pts[prev].first, dh = pts[next].second - pts[prev].second;
         float len = std::sqrt(dr * dr + dh * dh);
         float nr = dh / len, nh = -dr / len;
         if (i + 1 == pts.size()) nr = 0.0f, nh = 1.0f;  // the very top
-        profile.push_back(
-            {pts[i].first, base + pts[i].second, nr, nh, 1.0f - pts[i].second / geo::kPinHeight});
+        profile.push_back({pts[i].first, base + pts[i].second, nr, nh, pictureT(pts[i].second)});
     }
     return profile;
 }
@@ -86,8 +113,26 @@
     return d <= 1.0f && (d >= 0.62f || d <= 0.3f);
 }
 
+// How worn the paint is by the ball: 0 where it is clean, 1 at the darkest.
+float scuff(float s, float h) {
+    float away = std::fabs(h - kScuffCentre) / kScuffReach;
+    if (away >= 1.0f) return 0.0f;
+    // Few noise cells around the pin and many up it, so the marks are long and thin.
+    float streaks = tiledFractal(s * 6, h * 4, 6, 1000, 2, 23);
+    return (1.0f - smoothStep(0.3f, 1.0f, away)) * smoothStep(0.55f, 0.8f, streaks);
+}
+
+// The foot's colour or the seam's at the heights they cover, `paint` above them.
+Colour foundation(const Colour& paint, float s, float h) {
+    const Colour plastic{0.74f, 0.73f, 0.68f}, seam{0.30f, 0.28f, 0.26f};
+    if (h < kFootTop)
+        return scaled(plastic, 0.94f + 0.08f * tiledFractal(s * 16, h, 16, 1000, 2, 41));
+    return h < kSeamTop ? seam : paint;
+}
+
 Image pinImage() {
-    const int w = 128, hgt = 256;
+    const int w = kPictureWidth, hgt = kPictureHeight;
+    const Colour rubber{0.30f, 0.29f, 0.30f};
     const Colour white{0.97f, 0.96f, 0.93f}, red{0.80f, 0.06f, 0.07f};
     Image img(w, hgt, white);
     for (int y = 0; y < hgt; ++y) {
@@ -98,6 +143,9 @@
             for (const auto& stripe : kStripes)
                 if (h >= stripe[0] && h <= stripe[1]) c = red;
             if (inMark(s, h)) c = red;
+            float worn = scuff(s, h);
+            if (worn > 0.0f) c = mix(c, rubber, kScuffDepth * worn);
+            c = foundation(c, s, h);
             img.at(x, y) = c;
         }
     }
